The version-control menu lists the provider's extra commands one below another, however many there are. A provider with thirty of them adds thirty rows in a single run, which makes the menu very tall and its last entries awkward to reach. Keep at most twelve rows of these commands in any one menu and offer the rest under a "More Commands" entry at the end, continuing the same way if that menu fills up too. The commands' order, texts and effect should stay as they are, and a provider with twelve commands or fewer should see no difference.

VCSMenuAboutToShow rebuilds the changing part of the menu each time it opens. For the provider's commands it walks `names` from index 0 to the end and calls `m_sourceControlMenu->addAction` for every one. Nothing in that loop looks at how many names there are, so the length of the menu is decided entirely by the provider. The need comes from that missing bound.

I want a limit on the rows that these commands occupy in one menu, with the remainder moved one level down. I set the limit at twelve, as a named constant, `MaxXtraRows`. The number is a judgement: it is large enough that a modest provider list stays flat, and small enough that the explorer's own commands, which probably share this menu, are not swamped. The separator above the commands is not counted, because the limit concerns the commands and the row that leads to more of them.

One alternative is to move the whole list into a submenu whenever it is too long. That would hide the first commands as well, although there is room for them, and it would move every command at once when a provider goes from twelve to thirteen. Keeping the leading commands where they are disturbs less. Another alternative is a single submenu for everything left over, but with a long enough list that submenu has the same problem as the menu has now. Filling one menu after another with the same rule costs no extra code and gives a bound that holds for any length.

The rule needs care at the boundary. If I opened a submenu only after twelve commands were placed, the "More Commands" row would be the thirteenth. So the decision is made while one row is still free: if more than one command remains, that row becomes "More Commands"; if exactly one remains, the command takes the row itself. This keeps every menu within twelve rows, and it also means that a submenu never holds just one command.

Take twelve names. Today they give twelve rows. With the rule, index 11 is reached with one free row and one command remaining, so it goes straight into the menu and the result is again twelve rows. With thirteen names, the present loop gives thirteen rows. Under the new rule, index 11 finds one free row and two commands remaining, so the menu gets eleven commands and "More Commands", and the submenu gets the other two.

Thirty names show the continuation. At present they give thirty rows in one menu. With the limit, the first menu holds the commands at indexes 0 to 10, the first submenu holds indexes 11 to 21, and a second submenu opening from the end of the first holds the eight from 22 to 29. The order is the provider's order throughout.

Clean-up is where this could go wrong. The loop at the start of VCSMenuAboutToShow removes each action in `m_xtraItems` from the menu and deletes it. Deleting a QAction doesn't delete a QMenu set on it with `setMenu`, so every opening would leave an abandoned submenu behind. I therefore read `item->menu()` before deleting the item and delete that menu afterwards. For the ordinary rows and the separator the pointer is null, and deleting null does nothing.

Ownership below that level follows from Qt's parent rule. `addAction` with a text makes the action a child of the menu it is called on, and I give each submenu the menu it opens from as its parent. Deleting the first submenu therefore also deletes its commands and any deeper submenu. For the same reason those inner actions must stay out of `m_xtraItems`: the list would still hold pointers to them after their submenu had gone and would delete them a second time. Only what sits directly in `m_sourceControlMenu` is recorded. The comment above the function tells the next person to record whatever is added, which would now be harmful advice for a submenu, so it has to state the distinction.

Choosing a command needs no new mechanism. Each row's lambda captures `index`, its position in `names`, and passes it to `activatedXtra`, which hands it to `m_xtraCommands.choose`. I keep counting with the same loop variable across all menus, so the command at index 11 still reports 11, although it is the first row of a submenu. If I counted rows per menu instead, that click would report 0 and select the wrong command. The comment in `activatedXtra` speaks of the row's position, which becomes ambiguous once there are several menus, so it should say which position is meant.

Texts and object names of the commands don't change either. An ampersand in a provider's name is still doubled before it reaches `addAction`, and each command still carries the name `xtra-command`, wherever it sits. The opening rows get an object name of their own, `more-xtra-commands`, so that they can't be mistaken for commands. The one difference for code that inspects the menu is that, above twelve commands, `actions()` on the top menu returns only the leading eleven; the rest have to be looked up in the submenu. The existing tests probably use short lists, but that still has to be checked.

The change fits in this one source file. The limit, the boundary decision and the making of a submenu row need nothing from the window object except its translation context, so they can be a constant and two small functions in an unnamed namespace. The class needs no new member, because the existing list already records everything that has to be cleared at the next opening.

A test should use a provider with twelve, thirteen and thirty commands and compare the rows in each menu with the counts above. It should also open the menu twice with thirty commands and check that there is still exactly one "More Commands" row at the top level and that no earlier submenu is left among the menu's children. Lastly, it should trigger a command inside the second submenu and check that the provider is asked to run that very name, since this is what the shared index guarantees.

@@ -28,6 +28,32 @@
 
 #include <memory>
 
+namespace {
+
+// The most rows that the provider's commands take up in one menu, counting the row that opens the
+// next submenu but not the separator above them.
+constexpr int MaxXtraRows = 12;
+
+// Whether the last free row of a menu has to open a submenu, because more than one command is
+// still to be placed. A single remaining command takes the row itself, so no submenu is made for
+// one command alone.
+bool needsXtraSubmenu(int freeRows, int remaining)
+{
+    return freeRows == 1 && remaining > 1;
+}
+
+// Adds a row at the end of the menu that opens a new, empty submenu, and returns the row. The
+// submenu is a child of the menu, not of the row: deleting the row alone leaves it behind.
+QAction *addXtraSubmenu(QMenu *menu)
+{
+    QAction *row = menu->addAction(AmbrelWindow::tr("More Commands"));
+    row->setObjectName(QStringLiteral("more-xtra-commands"));
+    row->setMenu(new QMenu(menu));
+    return row;
+}
+
+} // namespace
+
 // The menu is found by its object name, so it must already be in the menu bar when this runs. When
 // it isn't there, the pointer stays null and VCSMenuAboutToShow returns at once. Each call that
 // finds the menu makes a further connection, and two connections would rebuild the items twice on
@@ -45,15 +71,21 @@
 
 // Rebuilds the changing part of the menu on each opening: the items of the last opening go first,
 // then the notice for a solution without source control is put at the top, then the provider's
-// commands are added at the end. Whatever is added here must also go into m_xtraItems, or it would
-// stay and pile up with every opening.
+// commands are added at the end, going on in submenus when there are more than MaxXtraRows.
+// Whatever is added to the menu itself must also go into m_xtraItems, or it would stay and pile up
+// with every opening. The rows of a submenu must stay out of m_xtraItems: they are deleted with
+// their submenu, and the list would delete them a second time.
 void AmbrelWindow::VCSMenuAboutToShow()
 {
     if (!m_sourceControlMenu)
         return;
     for (QAction *item : qAsConst(m_xtraItems)) {
         m_sourceControlMenu->removeAction(item);
+        // Null for all but the row that opens a submenu. The row doesn't own its submenu, which
+        // in turn takes its commands and any deeper submenu with it.
+        QMenu *submenu = item->menu();
         delete item;
+        delete submenu;
     }
     m_xtraItems.clear();
     ProjectWindow *explorer = ProjectWindow::instance();
@@ -86,14 +118,26 @@
     // Added only once there are names to follow it, and recorded like the commands so that it
     // disappears with them at the next opening.
     m_xtraItems.append(m_sourceControlMenu->addSeparator());
+    // The menu being filled: the source control menu first, then each submenu in turn, which
+    // opens from the last row of the one before. The index runs on through all of them.
+    QMenu *menu = m_sourceControlMenu;
+    int freeRows = MaxXtraRows;
     for (int index = 0; index < names.size(); ++index) {
+        if (needsXtraSubmenu(freeRows, names.size() - index)) {
+            QAction *more = addXtraSubmenu(menu);
+            // A deeper submenu goes with the first one, so only the first one's row is recorded.
+            if (menu == m_sourceControlMenu)
+                m_xtraItems.append(more);
+            menu = more->menu();
+            freeRows = MaxXtraRows;
+        }
+        --freeRows;
         // The provider's names are plain text: an "&" stays a character.
         QString text = names.at(index);
         // The replacement works on the copy, so the list of names is left as it was. "Check & Tag"
         // is passed as "Check && Tag", which the menu draws with one ampersand instead of
         // underlining a letter.
-        QAction *item = m_sourceControlMenu->addAction(
-                text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *item = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("xtra-command"));
         // The index is captured by value, so each row keeps its own position in the list. The
         // choice has to be recorded first, because runXtra takes no argument and reads it back.
@@ -101,14 +145,17 @@
             activatedXtra(index);
             runXtra();
         });
-        m_xtraItems.append(item);
+        // A command in a submenu is deleted with that submenu.
+        if (menu == m_sourceControlMenu)
+            m_xtraItems.append(item);
     }
 }
 
 void AmbrelWindow::activatedXtra(int index)
 {
-    // The row's position is matched against a list fetched from the provider at the click, not the
-    // one fetched when the menu opened.
+    // The index is the command's position in the whole list of names, also for a row in a submenu.
+    // It is matched against a list fetched from the provider at the click, not the one fetched
+    // when the menu opened.
     m_xtraCommands.choose(index, SourceControl::instance().xtraCommands());
 }
 
